The works quantities of a reconstruction are checked too narrowly for the standard round pipe. The set-up of the side-by-side case covers the normal kind on foundation type 1, and the positive-gradient case looks at one column of each side's row. Swapped columns on the other foundation types, or in the railway table, would go unnoticed. Please check the reconstruction rows column by column for the normal and railway kinds on all their listed foundation types, including kept ends. Check that the block specification brings back the blocks of a right portal marked for dismantling.

The table KindCases already says, for each kind and foundation type, what every column of a works-quantities row has to hold. WorksQuantitiesOfEveryKindAndFoundation reads it, but it fills the table for a new pipe, which gives one row. A reconstruction gives a left, a right and a total row, and KindCases plays no part in checking those rows.

The set-up of ReconstructionRowsBySide makes a normal construction on foundation type 1 and stays with it. ReconstructionWithAPositiveGradientSwapsTheHeads uses the same kind and type, and reads one value from each side's row, the one at index 9. A wrong offset elsewhere in those two rows passes that test.

That second test also begins by making a railway variant, which its next line replaces with a normal one. The table is then filled only for the normal variant, so the railway columns are not exercised there. Since a railway row has 24 doubles and a normal row 31, and their offsets differ, a correct normal row says little about a railway one.

The useful step is to let the existing column lists drive the reconstruction as well. The alternative is to write more literal expectations beside the ones in ReconstructionRowsBySide. That would repeat KindCases by hand for five combinations of kind and foundation type, and the two copies could drift apart. The column notation already separates lengths, head values, excavation and frost, which are exactly the parts that change from side to side.

To share the table, I give TKindCase what the loops need: whether the case is railway, its column list, its trace text, and the head value for a head type and an offset. Head returns 3000 + b for railway, and 1000 + b or 2000 + b for a normal or raised head otherwise. In the new-pipe test the sum over both heads is therefore the same number as before: 2 × (3000 + b) for railway and (1000 + b) + (2000 + b) for the other kinds.

The comparison loop moves into ExpectColumns, with the same tolerance of 1e-9 and the same message naming the column. The new-pipe test calls it with its own lengths and its two-head sum, so its checks keep their strength. The size assertion of 24 or 31 columns stays where it is.

The geometry moves into the fixture as MakeReconstruction, because several cases now start from it. It keeps the values that ReconstructionRowsBySide sets today. The left side has an end offset of 10.0, a kept part of 4.0 and a head of 2.63 m, which leaves 3.37 m. The right side has 12.0, 3.0 and 2.72 m, which leaves 6.28 m. ReconstructionRowsBySide then needs one call in place of its own assignments.

Each new part has one section in this geometry. On the left, a 3 m section in 3.37 m gives 3.34 for both La and Lb. On the right, a 4.01 m section in 6.28 m gives 6.25 for La and 6.24 for Lb. The frost deepening of 0.8 m is split between the sides as 0.4 each, and each side's excavation is its own pit of 1.5 or 2.5 m³ plus its own head's footing pit.

Take the normal kind on foundation type 3, whose sixth column is Ls204. The present works-quantities reconstruction set-ups never build that type, so no value is expected there. The new loop expects 3.37 × 204 = 687.48 in the left row and 6.28 × 204 = 1281.12 in the right one. If the fill took the type 1 layout by mistake, whose sixth column is 0, the test would fail and name Ls204.

For the railway kind on type 1, the fifth column is H148. Both side rows must hold 3148 there, because the railway value does not depend on the head type. The total must be 6296. I check the total as the sum of the two sides in every column, after the sides themselves have been checked. A total test alone would pass when a side is wrong and the total is built from it.

Kept ends need their own check, because they switch off whole groups of columns. With a kept part of 10.0 on the left, nothing new is laid there, so the length columns of the left row must be 0 while its head columns stay as they were. With a kept portal block on the right, the head columns of the right row must be 0. I leave the right side's excavation out of this part, since how a kept head affects the pit is a separate question. The railway kind probably goes through the same code as the normal one here, but the loop does not depend on that.

The 2175 kind is left out of the reconstruction loop. Its rows carry additional Nj columns, and I would have to confirm how joints are counted in a new part before expecting a number. The new-pipe test goes on checking them with its count of 8. For the positive gradient I use the normal kind on types 0, 1 and 3 and compare every head column: the raised outlet's value on the left and the normal inlet's on the right. The railway kind could not show a swap there, because its value is the same for both heads. The values 2268 and 1268 checked today are the H268 column of type 1, so they remain covered.

The block specification has a matching half-checked rule. The reconstruction case keeps the right portal and expects only R-2 from the outlet head. According to TReconstructingCulvertVariant, a portal marked for dismantling counts as rebuilt, so R-1 and R-3 must then come back. The left wing walls are not marked, so N-2 stays absent. I fill a fresh table for this, so that the result cannot depend on rows from the first fill.

These are all expectations on behaviour the program already has, so no production code should need to change. What the tests pin down is that each side takes its own length and its own head in every listed column, and that a kept end empties the right group of columns. The trace text names the kind and foundation type, so a failure points to one entry of KindCases and one column in it.

@@ -34,6 +34,24 @@
         V = static_cast<TStdTestVariant*>(Construction->CreateVariant(Culvert->GetVariants()));
         V->Force(basis, holes, 1.0, 0, guid == roundguids::RoundCulvertConstructionRailway ? 1 : 1);
         V->ForceFill(5.0);
+        return V;
+    }
+    // A variant of Guid as a reconstruction with one line of 1.0 m. Left: the normal inlet head (2.63 m) and
+    // 3.37 m of new pipe with one 3 m section; right: the raised outlet head (2.72 m) and 6.28 m with one
+    // 4.01 m section. The pits of the new parts are 1.5 and 2.5 m³, the frost deepening 0.8 m.
+    TStdTestVariant* MakeReconstruction(const QUuid& guid, int32_t basis) {
+        Make(guid, basis);
+        V->Force(basis, 1, 1.0, 0, 1);
+        V->SetIsReconstruction(true);
+        V->Gradient = 0;
+        V->InletEndOffset = 10.0;
+        V->LeftKept = 4.0;
+        V->OutletEndOffset = 12.0;
+        V->RightKept = 3.0;
+        V->NewPartPit[0] = 1.5;
+        V->NewPartPit[1] = 2.5;
+        V->Frost = 0.8;
+        V->ForceSegments({{-3.0, 1, 0}, {-4.01, 0, 0}, {3.0, 0, 0}, {4.01, 1, 0}});
         return V;
     }
     static std::vector<double> Row(const TArray& table, int32_t index, int32_t columns, int32_t prefix = 0) {
@@ -239,10 +257,27 @@
     return 0;
 }
 
+// Checks a row against its columns, the lengths L and the head values H.
+void ExpectColumns(const std::vector<double>& values, const QStringList& columns, const TLengths& l,
+                   const std::function<double(int)>& h) {
+    for (int32_t k = 0; k < columns.size(); ++k)
+        EXPECT_NEAR(values[size_t(k)], Expected(columns[k], l, h), 1e-9)
+            << "column " << k + 1 << " " << columns[k].toStdString();
+}
+
 struct TKindCase {
     QUuid Guid;
     int32_t Basis;
     const char* Columns;
+
+    bool IsRail() const { return Guid == roundguids::RoundCulvertConstructionRailway; }
+    QStringList ColumnList() const { return QString::fromLatin1(Columns).split(QLatin1Char(' ')); }
+    std::string Trace() const { return Guid.toString().toStdString() + " type " + std::to_string(Basis); }
+    // H[b] of one head: the normal head's row (1000 + b) or the raised one's (2000 + b); the railway rows
+    // (3000 + b) whatever the head.
+    double Head(int32_t headType, int b) const {
+        return (IsRail() ? 3000.0 : headType == 0 ? 1000.0 : 2000.0) + b;
+    }
 };
 // The railway kind on type 1 lists the cast footing under its head blocks (H172) as the cast head
 // foundation, the normal and 2175 kinds on types 0 and 1 the cast footing under their heads (H140, H220)
@@ -278,29 +313,24 @@
 
 TEST_F(StandardVariantTest, WorksQuantitiesOfEveryKindAndFoundation) {
     for (const TKindCase& c : KindCases) {
-        SCOPED_TRACE(c.Guid.toString().toStdString() + " type " + std::to_string(c.Basis));
+        SCOPED_TRACE(c.Trace());
         Make(c.Guid, c.Basis);
-        const bool rail = c.Guid == roundguids::RoundCulvertConstructionRailway;
         V->Force(c.Basis, 1, 1.0, 0, 1);
         V->ForceSegments({{3.0, 5, 0}, {4.01, 2, 0}});
         V->PitVolume = 7.0;
         V->Frost = 0.5;
-        const QStringList columns = QString::fromLatin1(c.Columns).split(QLatin1Char(' '));
-        ASSERT_EQ(columns.size(), rail ? 24 : 31);
+        const QStringList columns = c.ColumnList();
+        ASSERT_EQ(columns.size(), c.IsRail() ? 24 : 31);
         TArray table(8 * int32_t(columns.size()), nullptr);
         V->FillWorksQuantities(table);
         ASSERT_EQ(table.RowCount(), 1);
         // 5 × 3 m + 2 × 4.01 m: N 7, Ls 23.2, La 23.02, Lb 23.0, Nj 8.
         TLengths l{23.2, 23.02, 23.0, 8, 7.0, 0.5};
-        // H over both heads: the normal inlet's row (1000 + b) and the raised outlet's (2000 + b); the
-        // railway rows (3000 + b) whatever the head.
-        auto h = [&](int b) { return rail ? 2 * (3000.0 + b) : (1000.0 + b) + (2000.0 + b); };
+        // H over both heads: the normal inlet's and the raised outlet's.
+        auto h = [&](int b) { return c.Head(0, b) + c.Head(1, b); };
         // The excavation: the pit's 7 m³ and both heads' footing pits, the heads' field of the frost column.
         l.Excavation += h(columns[1].mid(1).toInt());
-        const std::vector<double> values = Row(table, 0, int32_t(columns.size()));
-        for (int32_t k = 0; k < columns.size(); ++k)
-            EXPECT_NEAR(values[size_t(k)], Expected(columns[k], l, h), 1e-9)
-                << "column " << k + 1 << " " << columns[k].toStdString();
+        ExpectColumns(Row(table, 0, int32_t(columns.size())), columns, l, h);
     }
 }
 
@@ -340,18 +370,7 @@
 }
 
 TEST_F(StandardVariantTest, ReconstructionRowsBySide) {
-    Make(roundguids::RoundCulvertConstruction, 1);
-    V->Force(1, 1, 1.0, 0, 1);
-    V->SetIsReconstruction(true);
-    V->Gradient = 0; // the inlet head (normal, 2.63 m) on the left, the outlet (raised, 2.72 m) on the right
-    V->InletEndOffset = 10.0;
-    V->LeftKept = 4.0; // Lx 3.37
-    V->OutletEndOffset = 12.0;
-    V->RightKept = 3.0; // Lx 6.28
-    V->NewPartPit[0] = 1.5;
-    V->NewPartPit[1] = 2.5;
-    V->Frost = 0.8;
-    V->ForceSegments({{-3.0, 1, 0}, {-4.01, 0, 0}, {3.0, 0, 0}, {4.01, 1, 0}});
+    MakeReconstruction(roundguids::RoundCulvertConstruction, 1);
     TArray table(6 + 8 * 31, nullptr);
     V->FillWorksQuantities(table);
     ASSERT_EQ(table.RowCount(), 3);
@@ -400,23 +419,71 @@
     EXPECT_NEAR(Row(table, 1, 31, 6)[9], 2268, 1e-9);
 }
 
+TEST_F(StandardVariantTest, ReconstructionQuantitiesOfTheNormalAndRailwayKinds) {
+    for (const TKindCase& c : KindCases) {
+        if (c.Guid == roundguids::RoundCulvertConstruction2175)
+            continue; // its rows also count joints (Nj)
+        SCOPED_TRACE(c.Trace());
+        MakeReconstruction(c.Guid, c.Basis);
+        const QStringList columns = c.ColumnList();
+        const int32_t count = int32_t(columns.size());
+        TArray table(6 + 8 * count, nullptr);
+        V->FillWorksQuantities(table);
+        ASSERT_EQ(table.RowCount(), 3);
+        const std::vector<double> left = Row(table, 0, count, 6);
+        const std::vector<double> right = Row(table, 1, count, 6);
+        const std::vector<double> total = Row(table, 2, count, 6);
+        // Each side: its own new pipe, its own head and that head's footing pit, half the frost deepening.
+        const int pit = columns[1].mid(1).toInt();
+        ExpectColumns(left, columns, {3.37, 3.34, 3.34, 0, 1.5 + c.Head(0, pit), 0.4},
+                      [&](int b) { return c.Head(0, b); });
+        ExpectColumns(right, columns, {6.28, 6.25, 6.24, 0, 2.5 + c.Head(1, pit), 0.4},
+                      [&](int b) { return c.Head(1, b); });
+        for (size_t k = 0; k < size_t(count); ++k)
+            EXPECT_DOUBLE_EQ(total[k], left[k] + right[k]) << k;
+
+        // The whole left pipe kept: no lengths there, its new head stays. The right portal kept: no head there.
+        TDismantledHeadBlock portal;
+        SetPrecastBlockSizeText(portal.Bytes, QStringLiteral("100х170"));
+        V->SetRightPortalRecord(portal);
+        V->LeftKept = 10.0;
+        V->FillWorksQuantities(table);
+        const std::vector<double> keptLeft = Row(table, 0, count, 6);
+        const std::vector<double> keptRight = Row(table, 1, count, 6);
+        for (int32_t k = 0; k < count; ++k) {
+            if (columns[k].startsWith(QLatin1Char('L'))) {
+                EXPECT_EQ(keptLeft[size_t(k)], 0.0) << columns[k].toStdString();
+            } else if (columns[k].startsWith(QLatin1Char('H'))) {
+                EXPECT_NEAR(keptLeft[size_t(k)], left[size_t(k)], 1e-9) << columns[k].toStdString();
+                EXPECT_EQ(keptRight[size_t(k)], 0.0) << columns[k].toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(StandardVariantTest, ReconstructionWithAPositiveGradientSwapsTheHeads) {
-    Make(roundguids::RoundCulvertConstructionRailway, 1);
-    Make(roundguids::RoundCulvertConstruction, 1);
-    V->Force(1, 1, 1.0, 0, 1);
-    V->SetIsReconstruction(true);
-    V->Gradient = 3;
-    V->InletEndOffset = 10.0;
-    V->LeftKept = 4.0;
-    V->OutletEndOffset = 12.0;
-    V->RightKept = 3.0;
-    V->NewPartPit[0] = V->NewPartPit[1] = 0;
-    V->Frost = 0;
-    V->ForceSegments({{-3.0, 1, 0}, {3.0, 1, 0}});
-    TArray table(6 + 8 * 31, nullptr);
-    V->FillWorksQuantities(table);
-    EXPECT_NEAR(Row(table, 0, 31, 6)[9], 2268, 1e-9); // the raised outlet head on the left
-    EXPECT_NEAR(Row(table, 1, 31, 6)[9], 1268, 1e-9);
+    for (const TKindCase& c : KindCases) {
+        if (c.Guid != roundguids::RoundCulvertConstruction)
+            continue; // the railway rows are the same for both heads
+        SCOPED_TRACE(c.Trace());
+        MakeReconstruction(c.Guid, c.Basis);
+        V->Gradient = 3;
+        V->NewPartPit[0] = V->NewPartPit[1] = 0;
+        V->Frost = 0;
+        V->ForceSegments({{-3.0, 1, 0}, {3.0, 1, 0}});
+        TArray table(6 + 8 * 31, nullptr);
+        V->FillWorksQuantities(table);
+        const std::vector<double> left = Row(table, 0, 31, 6);
+        const std::vector<double> right = Row(table, 1, 31, 6);
+        const QStringList columns = c.ColumnList();
+        for (int32_t k = 0; k < columns.size(); ++k) {
+            if (!columns[k].startsWith(QLatin1Char('H')))
+                continue;
+            const int b = columns[k].mid(1).toInt();
+            EXPECT_NEAR(left[size_t(k)], c.Head(1, b), 1e-9) << b; // the raised outlet head on the left
+            EXPECT_NEAR(right[size_t(k)], c.Head(0, b), 1e-9) << b;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------- block specification
@@ -508,6 +575,13 @@
     const std::vector<std::pair<QString, int32_t>> expected = {
         {"L-A", 2}, {"N-1", 1}, {"N-3", 1}, {"R-2", 1}};
     EXPECT_EQ(Blocks(*table), expected);
+    // Marked for dismantling, the right portal is built anew: its pairs 1 and 3 come back.
+    V->SetDismantleRightPortal(true);
+    auto rebuiltTable = BlockTable();
+    V->FillBlockSpecification(*rebuiltTable);
+    const std::vector<std::pair<QString, int32_t>> rebuilt = {
+        {"L-A", 2}, {"N-1", 1}, {"N-3", 1}, {"R-1", 1}, {"R-2", 1}, {"R-3", 1}};
+    EXPECT_EQ(Blocks(*rebuiltTable), rebuilt);
 }
 
 TEST_F(StandardVariantTest, UnknownMarkFails) {
